Handlers can currently only be mapped before the loop starts, because the message map is read without any lock. A derived class that has to switch how it treats a message while its thread is running has no safe way to do so. Please let MapMessage be called on a running loop, from other threads and from handlers, including the handler being replaced. A change from another thread should leave messages queued before it to the former handler. An empty handler should unmap the id, so that its messages are dropped. Mapping before the start must work as it does now.

The comment in MapMessage states the restriction plainly: the map has no lock, so it has to be filled before CreateThread starts the loop that reads it. The body is a bare assignment through operator[]. Run calls find on the same map for each message it takes. If another thread maps a handler while the loop is running, the two accesses race. The insertion may rehash the table during the lookup, and a replacement may destroy a std::function that the loop is calling at that moment.

There is a second hazard that needs no other thread. Run calls handler->second in place, so a handler that maps a new function for its own id assigns over the object that is executing. A lambda that captured this would then read its capture from storage that already belongs to something else. Switching its own mode is a natural thing for a handler to do, so this case has to work too.

The obvious remedy is to guard the map with m_mutex on both sides. That would remove the race, but it would leave the meaning of a change vague. Messages already waiting in the queue would go to the new handler, although they were posted while the former one was in force. If a thread maps a new handler and then posts messages meant for it, the useful boundary is the position in the queue, not the moment at which the lock happened to be taken.

So I send the change through the queue itself. CMessageRecord already exists as an owned payload with a virtual destructor, and a private CHandlerRecord derived from it can carry the handler. MapMessage appends it with the id it applies to, and Run recognises it with TakeRecord and updates the map instead of calling a handler. The loop remains the only reader of the map, so the lookup still needs no lock.

Take id 10 mapped to A, with one message 10 waiting, when another thread maps B to 10 and then posts a second message 10. Under the present lines the assignment races with the loop. If it happens to complete before the first lookup, both messages reach B. Under the new lines the queue holds message 10, the change, and message 10 again. A gets the first message, B gets the second, and the result does not depend on timing.

Two cases must bypass the queue. Before the loop has started, the handler goes straight into the map, which is what the constructors of the recording and writing threads rely on. On the loop's own thread it also goes in directly, because a handler or InitInstance that maps something today finds it in effect for the next message. Queuing it there would delay it behind everything already waiting.

MapMessage now holds m_mutex while it decides. The order of the checks matters: m_bEnded is tested before m_thread is read, because a join changes m_thread only after the loop has ended. While the lock is held and m_bEnded is false, that cannot have happened. Once the loop has ended there is nothing left to call a handler, so the new one is simply released.

For a handler that replaces itself, CallHandler swaps the function out of its map entry before calling it. The entry stays behind empty, and the running function lives in a local variable until it returns. Afterwards I look the id up again and put the function back only if the entry still exists and is still empty. I use swap rather than a move, because a moved-from std::function is not guaranteed to be empty. I also do not copy the function, since a callable that keeps state between calls would lose its updates. The id is saved before the call, because the handler receives the message by non-const reference and may alter it.

That scheme depends on an empty function never being stored as a mapping. At present, mapping an empty function does store one, and the next message with that id makes std::function throw bad_function_call on the loop's thread. Giving the empty handler the meaning of unmapping the id solves both problems. With 10 mapped to A and then to an empty function, a later message 10 finds no entry and is dropped, like any other id without a handler. If a handler unmaps its own id, the second lookup finds nothing and the function is not put back.

Destruction needs some care. A handler may own objects whose destructors post messages, and running such a destructor while m_mutex is held could deadlock. SetHandler therefore swaps the former function into the caller's variable instead of assigning over it. In MapMessage that variable is the parameter, which outlives the lock guard. In Run it belongs to the record, which is destroyed without the lock. A change still queued when the loop ends is released with the other leftovers, after the mutex is released, so I extend the comment there to mention it.

PeekMessage also has to know about these entries. It matches on the id range alone, so with a change for id 10 waiting, PeekMessage(1, 20) would hand it to the caller as an ordinary message, and the new handler would be lost. The recording code drains a range of device messages in exactly this way. The condition now skips any entry that carries a CHandlerRecord, which leaves it in place for the loop.

A test should block the loop inside a handler, queue a message, map a replacement from the test thread, queue another message, and check that the former handler gets the first and the replacement gets the second. Further cases should cover a handler that replaces itself and then still uses its captures, a handler that unmaps its own id, an empty handler mapped from outside, and a PeekMessage over the id of a waiting change that returns nothing while the change still takes effect.

@@ -3,7 +3,8 @@
  * by id looks the object up in a global table, then appends to that object's queue; the loop
  * wakes, takes the oldest message and calls its mapped handler. The queue and the state flags are
  * shared under the object's mutex. Once quitting is asked for, the loop still works off what is
- * queued before it ends.
+ * queued before it ends. A handler mapped from another thread while the loop runs travels through
+ * the same queue, so messages queued ahead of it still reach the former handler.
  */
 #include "platform/MessageThread.h"
 
@@ -16,6 +17,54 @@
 std::mutex g_registryMutex;
 std::unordered_map<ThreadId, CMessageThread*> g_registry;
 std::atomic<ThreadId> g_nextId{1};
+
+using MessageHandler = std::function<void(CThreadMessage&)>;
+using MessageMap = std::unordered_map<unsigned, MessageHandler>;
+
+// Carries a new handler to a running loop. The queue entry's message id is the id to map; an
+// empty handler unmaps it.
+class CHandlerRecord : public CMessageRecord {
+public:
+    explicit CHandlerRecord(MessageHandler value) : handler(std::move(value)) {}
+    MessageHandler handler;
+};
+
+bool IsHandlerChange(const CThreadMessage& message)
+{
+    return dynamic_cast<const CHandlerRecord*>(message.lParam.get()) != nullptr;
+}
+
+// Maps the handler, or unmaps the id when it is empty. The former handler is left in `handler`,
+// so the caller decides where it is destroyed.
+void SetHandler(MessageMap& map, unsigned message, MessageHandler& handler)
+{
+    if (handler) {
+        map[message].swap(handler);
+        return;
+    }
+    auto former = map.find(message);
+    if (former != map.end()) {
+        former->second.swap(handler);
+        map.erase(former);
+    }
+}
+
+// Calls the handler mapped to the message, if any. It is out of the map while it runs, so it may
+// replace or unmap itself without being destroyed under its own feet.
+void CallHandler(MessageMap& map, CThreadMessage& message)
+{
+    const unsigned id = message.message;
+    auto mapped = map.find(id);
+    if (mapped == map.end())
+        return;
+    MessageHandler running;
+    running.swap(mapped->second);
+    running(message);
+    // An entry that is still empty was not changed by the handler, so it gets its function back.
+    mapped = map.find(id);
+    if (mapped != map.end() && !mapped->second)
+        mapped->second.swap(running);
+}
 
 } // namespace
 
@@ -77,16 +126,28 @@
 
 void CMessageThread::MapMessage(unsigned message, std::function<void(CThreadMessage&)> handler)
 {
-    // The map has no lock, so it has to be filled before CreateThread starts the loop that reads
-    // it.
-    m_messageMap[message] = std::move(handler);
+    {
+        std::lock_guard lock(m_mutex);
+        // Checked before m_thread is read: a join changes m_thread only after the loop has ended.
+        if (m_bEnded)
+            return;
+        // The loop reads the map without a lock, so only its own thread may write to it once it
+        // runs; any other thread sends the handler through the queue.
+        if (!m_bRunning || m_thread.get_id() == std::this_thread::get_id()) {
+            SetHandler(m_messageMap, message, handler);
+            return;
+        }
+        m_queue.push_back({message, 0, std::make_unique<CHandlerRecord>(std::move(handler))});
+    }
+    m_cv.notify_all();
 }
 
 std::optional<CThreadMessage> CMessageThread::PeekMessage(unsigned first, unsigned last)
 {
     std::lock_guard lock(m_mutex);
     for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-        if (it->message >= first && it->message <= last) {
+        // A waiting handler change is meant for the loop, not for the caller.
+        if (it->message >= first && it->message <= last && !IsHandlerChange(*it)) {
             CThreadMessage found = std::move(*it);
             m_queue.erase(it);
             return found;
@@ -128,14 +189,15 @@
 {
     if (InitInstance()) {
         while (auto message = GetMessage()) {
-            auto handler = m_messageMap.find(message->message);
-            if (handler != m_messageMap.end())
-                handler->second(*message);
+            if (auto change = message->TakeRecord<CHandlerRecord>())
+                SetHandler(m_messageMap, message->message, change->handler);
+            else
+                CallHandler(m_messageMap, *message);
         }
     }
     ExitInstance();
-    // Declared outside the locked block so that the leftover records are destroyed after the mutex
-    // is released.
+    // Declared outside the locked block so that the leftover records, handler changes included,
+    // are destroyed after the mutex is released.
     std::deque<CThreadMessage> left;
     {
         std::lock_guard lock(m_mutex);
